A member's create time or birthday given again as the same moment, but in a different UTC offset or time spec, is silently ignored, so the old date and clock reading stay. Such a value should be stored and announced; truly identical values should stay silent.

Both `setCreateTime` and `setBirthday` decide whether anything changed with `QDateTime`'s `==`, which compares only the moment. The comment above `setCreateTime` says so itself: 12:00 UTC and 13:00 at UTC+1 count as equal. For a birthday this matters, because the offset determines the calendar day. If the stored value is 1990-04-30 16:00 UTC and the setter receives 1990-05-01 00:00 at UTC+8, the present check returns early. The getter then goes on giving 30 April, and no signal tells a view otherwise.

I want the check to require the same moment and also the same time spec and offset from UTC. With that, the UTC+8 birthday replaces the UTC one and `birthdayChanged` is emitted once; passing the UTC+8 value a second time emits nothing, so two objects bound to each other still settle. Both setters need the same rule, so one file-local helper beside `setCreateTime` serves them without touching the class interface. Normalising every value to UTC would be simpler, but it would discard exactly the notation the caller supplied.

Comparing the offset alone would treat UTC and a local time whose offset is zero as identical, although they are different specs, so I compare `timeSpec()` too. Two named zones that share an offset at that moment still count as equal, which is acceptable because they give the same date and clock time. Unset values need care: when `==` already holds and either side is invalid, the helper reports no change, so clearing an unset time stays as quiet as it is now.

Code that reads the create time through `toMSecsSinceEpoch()` gets the same number either way. What a caller can notice is an extra signal when only the notation differs. A test should pin down that signal and the stored offset for both setters, the silence on an identical repeat, and the silence when an invalid time is set on a new object.

@@ -188,11 +188,22 @@
     emit userPowerChanged(userPower);
 }
 
-// QDateTime compares moments, not their notation: 12:00 UTC and 13:00 at UTC+1 are equal, so the
-// second would neither replace the first nor emit.
+// QDateTime's == compares moments, not their notation: 12:00 UTC and 13:00 at UTC+1 are equal.
+// Here they differ, because the offset decides which date and clock time are shown. Invalid
+// times have no notation worth comparing, so for them the result of == stands.
+static bool sameMomentAndNotation(const QDateTime &left, const QDateTime &right)
+{
+    if (left != right)
+        return false;
+    if (!left.isValid() || !right.isValid())
+        return true;
+    return left.timeSpec() == right.timeSpec() && left.offsetFromUtc() == right.offsetFromUtc();
+}
+
+// The same moment in another notation replaces the stored time and is announced.
 void GroupMemberModel::setCreateTime(QDateTime createTime)
 {
-    if (m_createTime == createTime)
+    if (sameMomentAndNotation(m_createTime, createTime))
         return;
     m_createTime = createTime;
     emit createTimeChanged(createTime);
@@ -240,7 +251,7 @@
 
 void GroupMemberModel::setBirthday(QDateTime birthday)
 {
-    if (m_birthday == birthday)
+    if (sameMomentAndNotation(m_birthday, birthday))
         return;
     m_birthday = birthday;
     emit birthdayChanged(birthday);
